The game folder tests check removal below the tree and proof by content, but leave several of the steps that install and repair share unchecked. Making room for restored files, discarding an old tree, and the quick look at listed files without reading them can each break unnoticed. A proof limited to some paths is also not checked for claiming more than it looked at. Please cover these, including links standing in the way, because a mistake here deletes a player's own files or takes a damaged tree for a whole one.

The game folder module offers a handful of steps that decide what is deleted and which tree is trusted. Three of them have no test here: `make_way_below`, `holds` and `discard`. The two loops over `prove` are also weaker than they could be, because `Proof` carries a field named `every_file` that nothing reads. All of these are documented precisely enough that I can write expectations from their contract, without relying on how they work inside.

The loop in the two-manifest test calls `prove` with `&differ` and keeps only `.holds` from each result. That is the answer the test is named after, but it is only half of what a caller needs. A proof limited to the differing paths must not present itself as a proof of the whole tree, since `clean` means that the returned cache covers everything. If `prove` set `clean` for a limited check, the present lines would still pass.

I therefore keep both results as named `Proof` values and check `every_file` and `clean` on each. Here `data/a` has the same content `aaaa` in both releases, so it is not in `differ`, and neither manifest is looked at whole. For the older tree, `by_old.holds` is true while `by_old.every_file` and `by_old.clean` must both be false. Under the present lines only the first of these three values is examined.

In the whole-tree test the opposite claim belongs inside the `c.clean` branch. A clean proof is by definition one that looked at every listed file, so `every_file` must be true there. I leave the unclean cases alone: for a tree that is missing altogether, the meaning of the field is less interesting, and I would rather not fix a value that no decision depends on.

The look done by `holds` is a different matter from a proof, and its limits deserve to be pinned down. It reads nothing and compares only kinds and sizes. With `data/a` listed as `aaaa`, a tree holding `bbbb` there still passes, because both are four bytes, whereas `aaaaa` is five bytes and fails. The first result may look like a defect, so the test's comment says that only a proof finds such a change.

I considered adding the look as one more column in the table of the whole-tree proof. The two answers would then stand side by side, but the rows are already long, and the link cases would also force me to state what `prove` says about links. The header is explicit about links for `holds` and less so for `prove`, so a separate test lets me expect only what is documented.

For links there are three positions to cover: the listed file itself, a folder on the way to it, and the tree's own name. In each case the right content is still reachable by following the link, so an implementation that used `stat` instead of looking at the entry itself would wrongly answer true. A small local lambda, `behind_link`, renames the entry to a name ending in `.real` and puts a relative link in its place, which keeps these three rows short and makes sure that the link is not dangling.

`make_way_below` has two separate rules. Something that is no real folder goes when it stands where a folder belongs, and a real folder goes when it stands where a file belongs. With `data/a` as the file to restore, a regular file at `data` must disappear, and so must a folder at `data/a` with `inner` in it. A regular file already at `data/a` must stay, because the later rename replaces it; removing it early would lose it for nothing if the restore then failed.

The dangerous input is a link at `data` that leads to a folder outside the tree which has its own `a`. Only the link may go, so the test reads `theirs/a` afterwards in every case. The check for what is left uses `fs::symlink_status`, since a plain `fs::exists` follows links and would report a dangling link as gone. When `data` is missing to begin with, it must still be missing afterwards, as creating folders is left to extraction.

`discard` first gives the tree a staging name and then removes it, and it ignores failures. Because it returns nothing, the only honest check is what remains in the folder. Checking just that the old name is gone would pass even if a renamed staging folder were left behind, so I list the root with `fd::names_in` and expect exactly `theirs`. One case has a link inside the tree and the other has a link at the name itself, and in both the content of `theirs/data/x` must survive.

I stay with `fd::real_disk()` throughout, as these cases are about what ends up on disk. Failures in the middle of a step, such as a removal that is refused and comes back as a `Blocked`, need a `Disk` that fails on request. The header says that such implementations live with the test fixtures, so that is probably better handled with them, and I do not claim it is covered here.

Apart from the tests, only one include is needed: `<set>`, for the argument of `make_way_below`. The existing expectations on `holds` keep their values, and the helper calls for trees and files are the ones this suite already uses. Each new case builds its own `TempDir`, so no case depends on what an earlier one left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/fd/folder.h"
 #include "tests/support/manifests.h"
@@ -45,6 +46,39 @@
   }
 }
 
+// Room for a restored "data/a": what is no folder goes from its folder's place, and a folder goes
+// from its own; a link goes itself, never what it leads to, and no missing folder is made.
+TEST(GameFolder, MakingWayRemovesOnlyWhatIsInTheWay) {
+  const std::set<std::string> files = {"data/a"};
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> put;
+    const char* place;  // where to look afterwards
+    bool stands;        // whether anything stands there then
+  };
+  const Case cases[] = {
+      {"a file as its folder", [](const fs::path& t) { write_file(t / "data", "x"); }, "data", false},
+      {"a link as its folder", [](const fs::path& t) { fs::create_symlink("../theirs", t / "data"); }, "data", false},
+      {"a folder in its place", [](const fs::path& t) { write_file(t / "data/a/inner", "x"); }, "data/a", false},
+      {"a file in its place", [](const fs::path& t) { write_file(t / "data/a", "x"); }, "data/a", true},
+      {"its folder missing", [](const fs::path&) {}, "data", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const fs::path tree = dir / "game";
+    write_file(tree / "other", "kept");
+    write_file(dir / "theirs/a", "theirs");
+    c.put(tree);
+    auto opened = fd::open_folder(tree);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(game_folder::make_way_below(fd::real_disk(), opened->fd(), files).has_value());
+    EXPECT_EQ(c.stands, fs::exists(fs::symlink_status(tree / c.place)));
+    EXPECT_EQ("kept", read_file(tree / "other"));
+    EXPECT_EQ("theirs", read_file(dir / "theirs/a"));
+  }
+}
+
 // The files in which two releases differ, and which of them a tree's content agrees with there.
 TEST(GameFolder, ContentDecidesWhereTwoManifestsDiffer) {
   const TreeFiles older = {{"bin/game", "v1"}, {"data/a", "aaaa"}, {"data/gone", "g"}, {"bin/gone.exe", "x"}};
@@ -78,8 +112,49 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     test_support::write_tree(dir / "game", c.files);
-    EXPECT_EQ(c.old_agrees, game_folder::prove(dir / "game", m_old, "", std::nullopt, &differ).holds);
-    EXPECT_EQ(c.new_agrees, game_folder::prove(dir / "game", m_new, "", std::nullopt, &differ).holds);
+    const game_folder::Proof by_old = game_folder::prove(dir / "game", m_old, "", std::nullopt, &differ);
+    const game_folder::Proof by_new = game_folder::prove(dir / "game", m_new, "", std::nullopt, &differ);
+    EXPECT_EQ(c.old_agrees, by_old.holds);
+    EXPECT_EQ(c.new_agrees, by_new.holds);
+    // "data/a" is the same in both releases, so neither proof is one of the whole tree.
+    EXPECT_FALSE(by_old.every_file || by_new.every_file);
+    EXPECT_FALSE(by_old.clean || by_new.clean);
+  }
+}
+
+// The look that reads nothing: every listed file a regular one of its size, behind real folders
+// only. A change that keeps the size passes it; only a proof finds that.
+TEST(GameFolder, ALookAtTheListedFiles) {
+  const TreeFiles files = {{"bin/game", "v1"}, {"data/a", "aaaa"}};
+  const auto m = test_support::manifest_for(files, "bin/game");
+  const auto behind_link = [](const fs::path& p) {
+    const fs::path real = p.string() + ".real";
+    fs::rename(p, real);
+    fs::create_symlink(real.filename(), p);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the tree as listed", [](const fs::path&) {}, true},
+      {"an unlisted file beside", [](const fs::path& t) { write_file(t / "data/notes.txt", "mine"); }, true},
+      {"a listed file changed, its size kept", [](const fs::path& t) { write_file(t / "data/a", "bbbb"); }, true},
+      {"a listed file of another size", [](const fs::path& t) { write_file(t / "data/a", "aaaaa"); }, false},
+      {"a listed file missing", [](const fs::path& t) { fs::remove(t / "data/a"); }, false},
+      {"a listed file behind a link", [&](const fs::path& t) { behind_link(t / "data/a"); }, false},
+      {"a folder behind a link", [&](const fs::path& t) { behind_link(t / "data"); }, false},
+      {"the tree behind a link", [&](const fs::path& t) { behind_link(t); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    test_support::write_tree(dir / "game", files);
+    c.change(dir / "game");
+    auto root = fd::open_folder(dir.path());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(c.holds, game_folder::holds(root->fd(), "game", m));
   }
 }
 
@@ -110,10 +185,35 @@
     EXPECT_EQ(c.holds, proof.holds);
     EXPECT_EQ(c.clean, proof.clean);
     if (c.clean) {
+      EXPECT_TRUE(proof.every_file);
       EXPECT_EQ("digest", proof.cache.manifest_sha256);
       EXPECT_EQ(2u, proof.cache.entries.size());
     }
   }
 }
 
+// A discarded tree goes whole, with no staging folder left; a link in it or at its name goes
+// itself, and what it leads to stays.
+TEST(GameFolder, DiscardingFollowsNoLink) {
+  const std::string name = "game.old-0123abcd";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link at the name" : "a tree with a link in it");
+    test_support::TempDir dir;
+    write_file(dir / "theirs/data/x", "theirs");
+    if (linked) {
+      fs::create_symlink("theirs", dir / name);
+    } else {
+      write_file(dir / name / "data/x", "x");
+      fs::create_symlink("../theirs", dir / name / "link");
+    }
+    auto root = fd::open_folder(dir.path());
+    ASSERT_TRUE(root);
+    game_folder::discard(fd::real_disk(), root->fd(), name);
+    const auto left = fd::names_in(root->fd());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::vector<std::string>{"theirs"}, *left);
+    EXPECT_EQ("theirs", read_file(dir / "theirs/data/x"));
+  }
+}
+
 }  // namespace
